The tests of the acceleration-fit HTML page can pass when the charts stand in the wrong place. The section-order test asks for one chart under the first driving test and none under the second. It also resumes its search at the start of the previous match, so listing the same tag twice proves nothing. The chart-failure test says that the third driving test's speed chart is the sixth one made, but checks only the number. Please make the tests check that every section holds its own charts in order, and which charts are made before the failure.

The section-order test walks a list of expected parts and looks for each one with `html.find(part, at)`. After a match it sets `at = found`, which is the first character of the part it has just matched, not the character after it. The next search can therefore match inside the previous part, or match the very same text again. The comment promises that a missing part fails the loop, and that does not hold for a part that is listed twice in a row.

A small input shows it. Take the text `<svg>A</svg><h2>` and the parts `<svg` and `<svg`. Today the first search finds position 0, `at` stays 0, and the second search finds position 0 again, so one chart satisfies two entries. If the search resumes after the match, `at` becomes 4, the second search returns `npos`, and the check fails as it should.

None of the neighbouring entries in the present list repeat, so the flaw is latent there. It does stand in the way of what the list should say, though. Between the first test's rows and `<h2>test-1</h2>` there is a single `<svg`, and between `<h2>test-1</h2>` and `<h2>ACC0…ACC7</h2>` there is none. Suppose a page puts three charts under the first heading, one under the second and the curve under the last. It passes this list, and a total of five charts cannot tell it from a correct page either.

So I correct the restart first and then list two `<svg` entries under each of the two driving tests. With the page just described, the first heading supplies its two charts and `test-1` supplies one. The next `<svg` is then found only in the curve's section, and the search for `<h2>ACC0…ACC7</h2>` runs out of page. The failure message names that heading, which points close to the real fault.

Position alone still misses one mistake: two sections that each hold two charts, but each other's. The rendered SVG is awkward to compare, whereas `writeACCFitHTMLWith` takes the renderer as an argument. I can pass one that returns only the plot's title in an svg tag and then look for those titles under the right headings. The expected titles come from `accTestPlots` and `accCurvePlot`, which the report header declares as the source of the charts, so no title text is copied into the test.

Both tests now need the same ordered search, so I move the loop into a helper, `expectInOrder`, instead of writing it a second time with the same restart to get right. It takes a vector of strings because the titles are built at run time, and the existing literal list becomes such a vector too. One effect is that the `ASSERT_NE` now leaves only the helper. After a misplaced part, the checks that follow in the calling test still run and report, which does no harm because they only read the page text.

Resuming after the match is stricter, so I check that no two neighbouring entries may legitimately overlap. The pair that looks risky is the two rows of error statistics, since the first ends with a cell of zeros and the second begins with one. They are two different table rows, one for speed and one for acceleration, so the cells of zeros are separate text. The remaining neighbours start with distinct tags or sentences. The existing entries should therefore still be found in the same order.

The chart-failure test has a gap of the same kind. Its comment says that the curve comes first, then speed and acceleration per test, and that the sixth chart is the third test's speed chart. The code only counts to 6, so a page that made its charts in another order would pass with the same count. I record each title as the renderer is called and compare the record with the expected sequence, cut to six entries. For `report(3)` that sequence is the curve, two titles for each of the first two tests, and the third test's speed title. The count of six, the error text and the unchanged `sink.writes` check all stay.

One limit should be stated. The comparison by title separates the two driving tests only if their titles differ. They probably carry the scenario ID, but that has to be checked in the plotting code. If they did not, the new test would still catch speed and acceleration charts in the wrong order, or a curve in the wrong section, as long as those titles differ from one another.

The change stays within the tests, so the page and its writers behave as before. The new test also expects exactly five stand-in charts, so a sixth chart that slipped in between the expected ones is caught. The only new include is `<vector>`, for the lists of parts and titles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelmor::reports {
 namespace {
@@ -35,12 +36,26 @@
   return n;
 }
 
+// Expects the parts in this order. Each is searched from the end of the previous match, so a part
+// that is missing or out of place fails, and a part listed twice has to be there twice.
+void expectInOrder(const std::string& html, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = html.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+}
+
+// Stands in for a rendered chart: the plot's title in an svg tag.
+std::string titled(const charts::Plot& plot) { return "<svg>" + plot.Title + "</svg>"; }
+
 TEST(ReportsACCFitHTML, ThePageHoldsEverySectionInOrder) {
   const std::string html = page(report(2));
   // Worked values from the fixture: the loss 0.123456789 prints with six significant digits as
   // 0.123457. Bin 13 spans 13 × 3.6 = 46.8 to 50.4 km/h. The last bin starts at 111 × 3.6 = 399.6
   // km/h and is open-ended.
-  const char* order[] = {
+  const std::vector<std::string> order = {
       "<html lang=\"en\">",
       "<title>TXT AI acceleration fit</title>",
       "<h1>TXT AI acceleration fit</h1>",
@@ -65,7 +80,10 @@
       "<td>-1.500 / 1.500 / 2.000 / 3.250</td><td>0.000 / 0.000 / 0.000 / 0.000</td>",
       "<td>0.000 / 0.000 / 0.000 / 0.000</td><td>0.100 / 0.200 / 0.300 / 0.400</td>",
       "<svg",
+      "<svg",
       "<h2>test-1</h2>",
+      "<svg",
+      "<svg",
       "<h2>ACC0…ACC7</h2>",
       "<svg",
       "<details>",
@@ -75,20 +93,30 @@
       "</details>",
       "</html>\n",
   };
-  // Each part is searched from where the previous one was found, so a part that is missing or out
-  // of place fails the loop.
-  std::size_t at = 0;
-  for (const char* part : order) {
-    const std::size_t found = html.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
-    at = found;
-  }
+  expectInOrder(html, order);
   // 112 rows means 8 tables of 14 bins. There is no chassis line and no cap warning, because the
   // reference peaks at 150 km/h, under the 200 km/h cap.
   EXPECT_EQ(count(html, "<tr><td>ACC"), 112);
   EXPECT_EQ(count(html, "<svg"), 5);  // the curve and two per test
   EXPECT_EQ(html.find("Reference chassis"), std::string::npos);
   EXPECT_EQ(html.find("AI speed cap; fitting"), std::string::npos);
+}
+
+TEST(ReportsACCFitHTML, EverySectionHoldsItsOwnCharts) {
+  // With titles in place of the drawings, a chart under another section's heading is told apart.
+  const ACCFitReport r = report(2);
+  Sink sink;
+  const Status s = writeACCFitHTMLWith(sink.writer(), r, titled);
+  ASSERT_TRUE(s) << (s ? "" : s.error().message());
+  const auto first = accTestPlots(r.Result.Tests[0]);
+  const auto second = accTestPlots(r.Result.Tests[1]);
+  expectInOrder(sink.text(), {
+      "<h2>0-100</h2>", titled(first[0]), titled(first[1]),
+      "<h2>test-1</h2>", titled(second[0]), titled(second[1]),
+      "<h2>ACC0…ACC7</h2>", titled(accCurvePlot(r.Result)),
+      "</html>\n",
+  });
+  EXPECT_EQ(count(sink.text(), "<svg>"), 5);
 }
 
 TEST(ReportsACCFitHTML, OptionalPartsAppearOnlyWhenThereIsSomethingToShow) {
@@ -137,19 +165,27 @@
 TEST(ReportsACCFitHTML, AChartErrorWritesNothing) {
   // Charts are made in order: the curve, then speed and acceleration per
   // test; the sixth is the third test's speed chart.
-  int made = 0;
-  // Wraps each plot title in an svg tag and fails on the sixth call.
+  const ACCFitReport r = report(3);
+  std::vector<std::string> expected = {accCurvePlot(r.Result).Title};
+  for (const simulation::ACCFitTest& test : r.Result.Tests) {
+    for (const charts::Plot& plot : accTestPlots(test)) expected.push_back(plot.Title);
+  }
+  // Three tests make seven charts. The failure at the sixth stops rendering, so the seventh is
+  // never made, and nothing reaches the writer.
+  expected.resize(6);
+  std::vector<std::string> made;
+  // Records each plot title and fails on the sixth call.
   const SVGRenderer failing = [&](const charts::Plot& plot) -> Result<std::string> {
-    if (++made == 6) return fail("svg: broken pipe");
-    return "<svg>" + plot.Title + "</svg>";
+    made.push_back(plot.Title);
+    if (made.size() == 6) return fail("svg: broken pipe");
+    return titled(plot);
   };
   Sink sink;
-  // Three tests make seven charts. The failure at the sixth stops rendering, so made ends at 6
-  // rather than 7, and nothing reaches the writer.
-  const Status s = writeACCFitHTMLWith(sink.writer(), report(3), failing);
+  const Status s = writeACCFitHTMLWith(sink.writer(), r, failing);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "svg: broken pipe");
-  EXPECT_EQ(made, 6);
+  EXPECT_EQ(made.size(), 6u);
+  EXPECT_EQ(made, expected);
   EXPECT_EQ(sink.writes, 0);
 }
 
